The operations in this file that add, drop, rebuild and sort through an index each spell out the same cleanup by hand: run the work, select the previous index again, release what was taken, raise the first failure. One forgotten step there leaves the wrong index active or swallows an error. RemoveKeyViolationRecord also does its whole job in one long block that is hard to check. Please rewrite these parts so that the cleanup rule and the pinned record fetch are each stated once, and the removal reads as distinct steps. Callers must notice no difference in results, errors or order.

The contract of this file is that an operation which switches the active index selects the one it found again on every way out. Today that contract is kept by repetition. AddIndex, DropIndex, RebuildSystemIndex, SortRecords and RemoveKeyViolationRecord each declare a TFirstFailure, put the work in one Run, put SelectIndex(previous) or another closing step in further Run calls, and finish with Rethrow.

The repetition is correct as it stands, but nothing enforces it. If someone writes a sixth operation and leaves out Rethrow, the failure is collected and then probably lost when the TFirstFailure goes out of scope. If SelectIndex(previous) is written after the Run instead of inside one, a failure in it hides the original error. Both mistakes look almost the same as the right code, so a review can easily miss them.

I want the sequence to exist in one place. RunThenAlways takes the work and any number of closing steps, runs all of them in the given order whatever failed before, and raises the first failure at the end. It still uses TFirstFailure, so the rule about which error wins remains the one the class already applies. A caller can no longer forget the rethrow, because it never writes it.

I considered a scope guard whose destructor selects the previous index. It does not suit this code, because SelectIndex and EndWrite may raise. A destructor would have to swallow such an error, or would end the program if it threw during unwinding. The present code deliberately reports a failing closing step when the work itself succeeded, and a plain function that runs the steps in order keeps that.

I also considered new private members on TDataCursor, such as one that runs work with the index kept. That would mean declaring them in the class, and so changing a header that many other files include, for something only this file needs. Free templates in the anonymous namespace are enough. The lambdas passed to them are written inside member functions, so they may use ActiveIndexNo, SelectIndex and EndWrite whatever their access level is.

AddIndex needs one thing more. Its inner TFirstFailure, called building, also runs DropIndex(indexNo, true), but only when something has failed. That is an undo and not a closing step, so it gets its own helper, RunOrUndo. Folding it into RunThenAlways would need a flag or a success test at the call, and the reader would again have to work out which steps are conditional.

Take AddIndex with index 0 active on a table with two secondary indexes, where AddIndexKeys raises. Under the present lines indexNo is 3, the building object records the failure, SelectIndex(0) runs, Failed() is true, DropIndex(3, true) runs, and Rethrow leaves before FlushBuffers. The outer object then runs EndWrite and raises the same error. With the helpers, the inner RunThenAlways selects index 0 and raises, RunOrUndo drops index 3 and raises, FlushBuffers is skipped, and the outer RunThenAlways runs EndWrite. The order and the error are the same, and SetToBegin is not reached in either form.

RebuildSystemIndex is the case that justifies a variable number of closing steps. After the work it flushes the buffers, selects the previous index and ends the write, and each of these has to happen even if the one before it fails. The three steps become three arguments in that same order. The comment saying that they also apply after a failed rebuild stays beside them, because that is the surprising part of the function.

The second repetition is the record fetch. WalkPhysicalRecords and RemoveKeyViolationRecord both declare a raw pointer, call GetRecord, assert the result, silence the unused variable and hand the pointer to a TRecordRef. The two calls differ only in the read-ahead argument, which is true for the walk and false for the removal. FetchRecord keeps that argument and fixes the other two flags at the values both callers pass. It fills a TRecordRef owned by the caller, so each pin lasts for the same scope as now and I do not have to rely on the reference type being movable.

RemoveKeyViolationRecord is where the structure is hardest to follow. One lambda deletes the keys, rewrites the status key, lowers the count, empties the BLOBs, deletes the words and frees the slot. I split it into four named local steps called deleteKeys, markDeleted, emptyContents and freeSlot, so that the body of the operation becomes a short sequence. They remain lambdas for the same reason of access, and they run in the present order.

The vector of index numbers can go in the process. It holds 0 when there is a primary index, followed by 1 up to GetIndexCount(), which is simply a range. With a primary index, two secondary indexes and skipped[2] set, the vector is 0, 1, 2 and keys are deleted from indexes 0 and 1. The range then runs from 0 to 2 and skips 2 as well. Without a primary index it starts at 1, and without any index it runs from 1 to 0 and does nothing. I read the index count once before the first deletion, because the present code also completes its list before it deletes anything.

The BLOB branch calls DeleteRecordTextWords in two places, once between EmptyBlobFields and StampBlobIds, and once in the else branch for tables without BLOB fields. What matters is that the words are deleted after the BLOB fields are emptied and before the ids are stamped. Testing hasBlobs on both sides of a single call gives the same sequence for all four combinations of BLOB fields and skipped[kSysTextSlot]. The copy of the record is still made after DecRecordCount, and the caller's buffer is still not the one handed to these calls.

Nothing outside this file has to follow. The restructure code keeps passing its own set of marked slots to RemoveKeyViolationRecord, and opening a table whose index file was missing still calls RebuildSystemIndex. No signature, error code or stored byte is meant to change. The templates add no run-time indirection of their own, since each one is instantiated for the lambdas it receives.

The existing tests of adding, deleting, sorting and removing through a cursor should hold unchanged, and they are the main check on this rewrite. If I were to pin anything further, it would be the failure paths: after a refused unique index the previously active index is active again and the index count is what it was, and after a removal with one slot skipped the other indexes no longer hold the record's key. Both can be stated against the present behaviour, so they would guard the rewrite without defining anything new.

@@ -2,7 +2,8 @@
 // pages, rebuilding the record status index of a recreated index file, sorting the records of a
 // table without indexes, and taking a record that violated a unique key out of the table.
 //
-// Each operation that switches the active index selects the one it found again on every way out.
+// Each operation that switches the active index selects the one it found again on every way out:
+// it hands its work and that closing step to RunThenAlways.
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -21,6 +22,37 @@
 namespace {
 
 using TRecordRef = TPinnedRef<TDataFile, TRecord, &TDataFile::ReleaseRecord>;
+
+// Runs `work`, then every step of `closing` in the order given, whatever failed before it. The
+// first failure is raised once all of them have run.
+template <class Work, class... Closing>
+void RunThenAlways(const Work& work, const Closing&... closing) {
+    TFirstFailure failure;
+    failure.Run(work);
+    (failure.Run(closing), ...);
+    failure.Rethrow();
+}
+
+// Runs `work` and, only when it fails, `undo`; the failure raised is then that of `work`, also
+// when `undo` fails too.
+template <class Work, class Undo>
+void RunOrUndo(const Work& work, const Undo& undo) {
+    TFirstFailure failure;
+    failure.Run(work);
+    if (failure.Failed()) failure.Run(undo);
+    failure.Rethrow();
+}
+
+// Fetches record `recordNo` by its number, not through an index, and holds it pinned in `record`.
+// Only records that can be had are asked for: anything else is a programming error.
+TRecord* FetchRecord(TDataTable& table, TDataFileCursor* cursor, int32_t recordNo, bool readAhead,
+                     TRecordRef& record) {
+    TRecord* r = nullptr;
+    [[maybe_unused]] const bool fetched = table.GetRecord(cursor, recordNo, readAhead, false, true, r);
+    assert(fetched);
+    record.Reset(r);
+    return r;
+}
 
 }  // namespace
 
@@ -56,21 +88,16 @@
     if (IsRemote()) return AddIndexRemote(desc.data(), progress);
 
     BeginWrite();
-    TFirstFailure failure;
-    failure.Run([&] {
+    RunThenAlways([&] {
         SharedTable->AddIndexDesc(desc.data());
         const uint8_t indexNo = GetIndexCount();
         const uint8_t previous = ActiveIndexNo;
-        TFirstFailure building;
-        building.Run([&] { AddIndexKeys(indexNo); });
-        building.Run([&] { SelectIndex(previous); });
         // A failure leaves the table as it was: the new index's pages freed, its descriptor removed.
-        if (building.Failed()) building.Run([&] { DropIndex(indexNo, true); });
-        building.Rethrow();
+        RunOrUndo([&] {
+            RunThenAlways([&] { AddIndexKeys(indexNo); }, [&] { SelectIndex(previous); });
+        }, [&] { DropIndex(indexNo, true); });
         FlushBuffers(false, false, false, true, false);
-    });
-    failure.Run([&] { EndWrite(); });
-    failure.Rethrow();
+    }, [&] { EndWrite(); });
     SetToBegin();
 }
 
@@ -78,12 +105,7 @@
     // The total is read again for each record; the records come with forward read-ahead.
     for (int32_t recordNo = 1; recordNo <= GetPhysicalRecordTotal(); ++recordNo) {
         TRecordRef record(SharedTable->DataFile());
-        TRecord* r = nullptr;
-        const bool fetched = SharedTable->GetRecord(this, recordNo, true, false, true, r);
-        assert(fetched);
-        (void)fetched;
-        record.Reset(r);
-        visit(recordNo, r->GetBuffer());
+        visit(recordNo, FetchRecord(*SharedTable, this, recordNo, true, record)->GetBuffer());
     }
 }
 
@@ -132,13 +154,10 @@
 void TDataCursor::DropIndex(uint8_t indexNo, bool removeDescriptor) {
     if (SharedTable->IndexFile().GetRootPageNo(indexNo) > 0) {
         const uint8_t previous = ActiveIndexNo;
-        TFirstFailure failure;
-        failure.Run([&] {
+        RunThenAlways([&] {
             SelectIndex(indexNo);
             FreeIndexPages();
-        });
-        failure.Run([&] { SelectIndex(previous); });
-        failure.Rethrow();
+        }, [&] { SelectIndex(previous); });
     }
     SharedTable->DeleteIndexDesc(indexNo, removeDescriptor);
 }
@@ -166,17 +185,15 @@
 void TDataCursor::RebuildSystemIndex() {
     BeginWrite();
     const uint8_t previous = ActiveIndexNo;
-    TFirstFailure failure;
-    failure.Run([&] {
+    RunThenAlways([&] {
         SetInsertionOrdered(true);
         SelectIndex(kRecordStatusIndex);
         SharedTable->SetRecordCount(AddRecordStatusKeys());
-    });
+    },
     // Also when the rebuild failed: the buffers go out and the write lock goes.
-    failure.Run([&] { FlushBuffers(true, false, false, true, false); });
-    failure.Run([&] { SelectIndex(previous); });
-    failure.Run([&] { EndWrite(); });
-    failure.Rethrow();
+    [&] { FlushBuffers(true, false, false, true, false); },
+    [&] { SelectIndex(previous); },
+    [&] { EndWrite(); });
 }
 
 void TDataCursor::SortRecords(std::span<const TFieldDescImage> sortFields, bool caseInsensitive, bool distinct,
@@ -187,15 +204,12 @@
     // The sort numbers the records it wrote from 1 with new record ids and drops the rest: the
     // record status index and the record count are made again from what it wrote.
     const uint8_t previous = ActiveIndexNo;
-    TFirstFailure failure;
-    failure.Run([&] {
+    RunThenAlways([&] {
         SelectIndex(kRecordStatusIndex);
         FreeIndexPages();
         SharedTable->SetRecordCount(AddRecordStatusKeys());
         assert(GetTableRecordCount() == result.OutputCount);
-    });
-    failure.Run([&] { SelectIndex(previous); });
-    failure.Rethrow();
+    }, [&] { SelectIndex(previous); });
     FlushBuffers(false, false, true, true, false);
     UpdateNavigation();
     SetToBegin();
@@ -210,19 +224,22 @@
 void TDataCursor::RemoveKeyViolationRecord(const uint8_t* record, const std::array<bool, kIndexSlotCount>& skipped) {
     const int32_t recordNo = GetBufferRecordNumber(record);
     const uint8_t previous = ActiveIndexNo;
-    TFirstFailure failure;
-    failure.Run([&] {
+    // The record's keys leave the primary index, when the table has one, and the secondary indexes.
+    const auto deleteKeys = [&] {
+        const uint8_t first = HasNoPrimaryIndex() ? 1 : 0;
+        const uint8_t last = GetIndexCount();
         uint8_t key[kKeyBufferSize] = {};
-        std::vector<uint8_t> indexes;
-        if (!HasNoPrimaryIndex()) indexes.push_back(0);
-        for (uint8_t i = 1; i <= GetIndexCount(); ++i) indexes.push_back(i);
-        for (const uint8_t i : indexes) {
+        for (uint8_t i = first; i <= last; ++i) {
             if (skipped[i]) continue;
             SelectIndex(i);
             BuildKey(record, key, record);
             DeleteKey(key);
         }
+    };
+    // Its key in the record status index gets the deleted status; the table counts one record less.
+    const auto markDeleted = [&] {
         SelectIndex(kRecordStatusIndex);
+        uint8_t key[kKeyBufferSize] = {};
         uint8_t deletedKey[kKeyBufferSize] = {};
         BuildRecordIdKey(record, key, record);
         // The status key takes only the status byte from its first argument.
@@ -230,29 +247,35 @@
         BuildRecordIdKey(&deletedStatus, deletedKey, record);
         ReplaceKey(key, deletedKey, recordNo);
         DecRecordCount();
-        // Its BLOBs are emptied and its words deleted, on a copy of the record.
+    };
+    // Its BLOBs are emptied and its words deleted. The words go after the BLOB fields are emptied
+    // and before the BLOB ids are stamped.
+    const auto emptyContents = [&](uint8_t* image) {
+        const bool hasBlobs = GetBlobFieldCount() > 0;
+        if (hasBlobs) EmptyBlobFields(image);
+        if (!skipped[kSysTextSlot]) DeleteRecordTextWords(image);
+        if (hasBlobs) {
+            StampBlobIds(image, true);
+            WriteModifiedBlobs();
+            CopyBlobFields(image, true);
+            FreeAllBlobs(false);
+        }
+    };
+    // The emptied image is stored and the record's slot becomes free.
+    const auto freeSlot = [&](uint8_t* image) {
+        TRecordRef stored(SharedTable->DataFile());
+        TRecord* r = FetchRecord(*SharedTable, this, recordNo, false, stored);
+        r->SetFieldData(image);
+        FreeRecord(r);
+    };
+    RunThenAlways([&] {
+        deleteKeys();
+        markDeleted();
+        // The caller's record stays as it is: the rest works on a copy.
         std::vector<uint8_t> posted(record, record + CursorRecordSize);
-        if (GetBlobFieldCount() > 0) {
-            EmptyBlobFields(posted.data());
-            if (!skipped[kSysTextSlot]) DeleteRecordTextWords(posted.data());
-            StampBlobIds(posted.data(), true);
-            WriteModifiedBlobs();
-            CopyBlobFields(posted.data(), true);
-            FreeAllBlobs(false);
-        } else if (!skipped[kSysTextSlot]) {
-            DeleteRecordTextWords(posted.data());
-        }
-        TRecordRef stored(SharedTable->DataFile());
-        TRecord* r = nullptr;
-        const bool fetched = SharedTable->GetRecord(this, recordNo, false, false, true, r);
-        assert(fetched);
-        (void)fetched;
-        stored.Reset(r);
-        r->SetFieldData(posted.data());
-        FreeRecord(r);
-    });
-    failure.Run([&] { SelectIndex(previous); });
-    failure.Rethrow();
+        emptyContents(posted.data());
+        freeSlot(posted.data());
+    }, [&] { SelectIndex(previous); });
 }
 
 }  // namespace kavori
